Most tests of VEXOLDAPSearchOptionGet() look at only the one or two record fields that they are about. A fill that reads the ID minimum correctly but spoils the filter, or that sets the hash flag where no hash form is configured, can pass unnoticed. After a fill, each test should judge the complete record: filter, name attribute, id attribute, hash flag and ID minimum. A failure should print all five values. A group fill with class, name, hashed id and minimum configured together, followed by a user fill of the same record, should be covered too.

The fixture has a helper, Fields(), that joins szFilter, szNameAttr and szIdAttr into one string for comparison. Its own comment admits the limit: blHashed and nIdMin are not in the result and need checks of their own. So whether the flag and the minimum are checked depends on each test remembering them, and several do not.

EmptyProfileGivesThePosixDefaults shows how this goes wrong inside a single test. After the user fill it checks the three strings, the flag and the minimum. After the group fill of the same record it checks only the strings. A group fill that raised blHashed with an empty profile would pass. ProfileValuesReplaceTheDefaults compares only the strings in both halves, so there the flag and the minimum are not looked at.

The parameterised tests have the opposite gap. The hash cases check szIdAttr and blHashed but not the filter, the name or the minimum. The ID range cases check nIdMin alone. These two suites feed the most unusual input to the function, so they are where an unwanted effect on a neighbouring field is most worth catching.

Take the range case with 0x100 for users. The present check compares nIdMin with 256 and stops. If the same call stored (objectClass=posixGroup) as the filter for a user, the test would still pass. With a full comparison the expected record is (objectClass=posixAccount), uid, uidNumber, flag 0 and minimum 256, so the wrong filter fails the case.

Take HASH(a(b)) for groups as the second example. Today the test requires a(b) in szIdAttr and 1 in blHashed. Under the full comparison it also requires (objectClass=posixGroup), cn and a minimum of 0, because the profile sets only the gid option. Nothing about the hash form itself is judged differently.

The smallest step would be to append the two numbers to the string that Fields() returns. I decide against it because the parameterised tests would then have to build the expected string from pieces with std::to_string, and the separators would be repeated in every test. A small struct, FilledRecord, with one member per field lets a test start from the defaults and change only the members that its settings affect. The expectation then reads as the difference that the setting makes.

The defaults need one home, so PosixDefaults() returns them for a kind, using the same 0 for users and 1 for groups as the function under test. The literals are the ones that the empty-profile test already spells out. They stay written out as constants rather than being read from a first call, because a baseline taken from the function would accept whatever the function happens to store.

A struct needs an equality operator and a way to be printed, since gtest would otherwise dump its bytes. I define both next to the struct in the anonymous namespace, where gtest finds them by argument-dependent lookup. The output keeps the separators that Fields() uses and labels the two numbers, so a failure shows all five values of both records. The stream operator calls for the ostream header.

Null strings need care. Fields() shows a null pointer as <null>, because a std::string must not be built from one, and the new Stored() keeps that rule. It matters for the empty inner name in HASH(), where the expected id attribute is an empty string: a null pointer there still differs from it. So replacing EXPECT_STREQ with the record comparison does not weaken that case.

The flag test needs its expectations stated precisely. After the first user fill the id attribute should be objectSid and the flag 1, and after the second the attribute is uidNumber while the flag stays at 1. Today the first half checks only the flag. The group cases show the inner name being taken from the hash form, and users probably go through the same parsing, so objectSid is the natural expectation there.

Apart from ProfileValuesReplaceTheDefaults, the tests change at most a single setting at a time, and none of them fills the record with everything at once. I want one that configures the group class, the group name, a hashed gid option and gidmap_min = 5000 together. It expects (objectClass=group), groupName, objectSid, flag 1 and minimum 5000. Separate code probably stores each of these values, but a caller needs them all to be right in one record.

The same test then fills the record for users without touching the files. The strings must return to the posixAccount defaults and the minimum must drop from 5000 to 0, because gidmap_min belongs to the other kind. Only the flag stays at 1, which is the behaviour that HashedFlagIsNeverClearedByALaterFill already pins. This catches a group value that leaks into a user record, with real leftovers in place rather than an empty record.

The missing-profile test claims in its name that the record is left alone, but it checks only szFilter. Comparing with a record of three unset strings and two zeros backs the claim for a freshly allocated record. I do not extend it to a record that an earlier call has filled, since what a failed call does to old values is a separate question. Likewise, in the test for a missing sssd.conf I compare the complete record but do not put a marker value into nIdMin before that second call, because whether the call writes the zero itself still has to be checked.

What remains is to keep the existing guarantees. The 77 that the range tests put into nIdMin before the call stays, so a field that was never written still shows, and the setting is still attached to the failure message. Each value that is compared now is still compared, either directly or as a member of the record. The Fields() comment goes together with the helper, since the limit it describes no longer exists.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "kelbc_error.h"
@@ -16,6 +17,36 @@
 // test process needs the right to write there.
 constexpr char kProfile[] = "/etc/sssd/conf.d/profile.conf";
 constexpr char kSssdConf[] = "/etc/sssd/sssd.conf";
+
+// The five fields of a record in a form that can be compared and printed. An unset string shows as
+// <null>.
+struct FilledRecord {
+    std::string filter;
+    std::string nameAttr;
+    std::string idAttr;
+    unsigned hashed = 0;
+    uint32_t idMin = 0;
+};
+
+bool operator==(const FilledRecord &a, const FilledRecord &b) {
+    return a.filter == b.filter && a.nameAttr == b.nameAttr && a.idAttr == b.idAttr && a.hashed == b.hashed &&
+           a.idMin == b.idMin;
+}
+
+// gtest prints both sides of a failed comparison through this.
+std::ostream &operator<<(std::ostream &os, const FilledRecord &r) {
+    return os << r.filter << " | " << r.nameAttr << " | " << r.idAttr << " | hashed=" << r.hashed
+              << " | idMin=" << r.idMin;
+}
+
+// What a fresh record holds after a fill without any options, for users (0) or groups (1). A test
+// starts from this and changes the members that its settings affect.
+FilledRecord PosixDefaults(int blGroup) {
+    if (blGroup) {
+        return {"(objectClass=posixGroup)", "cn", "gidNumber", 0, 0};
+    }
+    return {"(objectClass=posixAccount)", "uid", "uidNumber", 0, 0};
+}
 
 // A test starts with both files holding section headers but no options, plus a fresh record. It
 // changes a file where it needs to and then calls VEXOLDAPSearchOptionGet(), which reads the files
@@ -43,11 +74,18 @@
     static void Settings(const std::string &keys) {
         vexotest::WriteFile(kSssdConf, "[sssd]\ndomains = example.com\n\n[domain/example.com]\n" + keys);
     }
-    std::string Fields() const {
-        // A std::string must not be built from a null pointer, so an unset field shows as <null>.
-        // blHashed and nIdMin are not in the result and need checks of their own.
+    // The complete record as it stands now, so that a comparison also fails when a fill spoils a
+    // field that the test is not about.
+    FilledRecord Stored() const {
+        // A std::string must not be built from a null pointer.
         auto s = [](const char *p) { return std::string(p ? p : "<null>"); };
-        return s(option_->szFilter) + " | " + s(option_->szNameAttr) + " | " + s(option_->szIdAttr);
+        FilledRecord now;
+        now.filter = s(option_->szFilter);
+        now.nameAttr = s(option_->szNameAttr);
+        now.idAttr = s(option_->szIdAttr);
+        now.hashed = option_->blHashed;
+        now.idMin = option_->nIdMin;
+        return now;
     }
 
     VEXOLDAP_SEARCH_OPTION *option_ = nullptr;
@@ -64,13 +102,11 @@
 
 TEST_F(SearchOption, EmptyProfileGivesThePosixDefaults) {
     ASSERT_EQ(VEXOLDAPSearchOptionGet(option_, 0), 0);
-    EXPECT_EQ(Fields(), "(objectClass=posixAccount) | uid | uidNumber");
-    EXPECT_EQ(option_->blHashed, 0u);
-    EXPECT_EQ(option_->nIdMin, 0u);
+    EXPECT_EQ(Stored(), PosixDefaults(0));
     // The second argument picks the kind, 0 for users and 1 for groups. Refilling the same record
-    // replaces all three strings.
-    ASSERT_EQ(VEXOLDAPSearchOptionGet(option_, 1), 0);
-    EXPECT_EQ(Fields(), "(objectClass=posixGroup) | cn | gidNumber");
+    // replaces all three strings and leaves the flag and the minimum at 0.
+    ASSERT_EQ(VEXOLDAPSearchOptionGet(option_, 1), 0);
+    EXPECT_EQ(Stored(), PosixDefaults(1));
 }
 
 TEST_F(SearchOption, ProfileValuesReplaceTheDefaults) {
@@ -80,9 +116,15 @@
     ASSERT_EQ(VEXOLDAPSearchOptionGet(option_, 0), 0);
     // Class and filter are both set for users, so they are joined under &. The id attribute has no
     // option here and keeps its default.
-    EXPECT_EQ(Fields(), "(&(objectClass=posixAccount)(uid=*)) | sAMAccountName | uidNumber");
-    ASSERT_EQ(VEXOLDAPSearchOptionGet(option_, 1), 0);
-    EXPECT_EQ(Fields(), "(objectClass=group) | groupName | gidNumber");
+    FilledRecord user = PosixDefaults(0);
+    user.filter = "(&(objectClass=posixAccount)(uid=*))";
+    user.nameAttr = "sAMAccountName";
+    EXPECT_EQ(Stored(), user);
+    ASSERT_EQ(VEXOLDAPSearchOptionGet(option_, 1), 0);
+    FilledRecord group = PosixDefaults(1);
+    group.filter = "(objectClass=group)";
+    group.nameAttr = "groupName";
+    EXPECT_EQ(Stored(), group);
 }
 
 struct HashCase {
@@ -97,8 +139,11 @@
 TEST_P(SearchOptionHash, HashFormGivesTheInnerNameAndTheFlag) {
     Profile("ldap_group_gid_number = " + GetParam().gidOption + "\n");
     ASSERT_EQ(VEXOLDAPSearchOptionGet(option_, 1), 0);
-    EXPECT_STREQ(option_->szIdAttr, GetParam().idAttr.c_str());
-    EXPECT_EQ(option_->blHashed, GetParam().hashed);
+    // The option touches the id attribute and the flag, nothing else.
+    FilledRecord expected = PosixDefaults(1);
+    expected.idAttr = GetParam().idAttr;
+    expected.hashed = GetParam().hashed;
+    EXPECT_EQ(Stored(), expected);
 }
 
 // The inner name runs to the last parenthesis, so HASH(a(b)) gives a(b) and not a(b without its
@@ -119,13 +164,16 @@
 TEST_F(SearchOption, HashedFlagIsNeverClearedByALaterFill) {
     Profile("ldap_user_uid_number = HASH(objectSid)\n");
     ASSERT_EQ(VEXOLDAPSearchOptionGet(option_, 0), 0);
-    EXPECT_EQ(option_->blHashed, 1u);
+    FilledRecord expected = PosixDefaults(0);
+    expected.idAttr = "objectSid";
+    expected.hashed = 1;
+    EXPECT_EQ(Stored(), expected);
     // The second fill brings the default name back but leaves the flag at 1, so a caller that
     // needs a clear flag has to start from a fresh record.
     Profile("");
     ASSERT_EQ(VEXOLDAPSearchOptionGet(option_, 0), 0);
-    EXPECT_STREQ(option_->szIdAttr, "uidNumber");
-    EXPECT_EQ(option_->blHashed, 1u);
+    expected.idAttr = "uidNumber";
+    EXPECT_EQ(Stored(), expected);
 }
 
 struct IdMinCase {
@@ -143,7 +191,9 @@
     // expected.
     option_->nIdMin = 77;
     ASSERT_EQ(VEXOLDAPSearchOptionGet(option_, c.blGroup), 0);
-    EXPECT_EQ(option_->nIdMin, c.expected) << c.setting;
+    FilledRecord expected = PosixDefaults(c.blGroup);
+    expected.idMin = c.expected;
+    EXPECT_EQ(Stored(), expected) << c.setting;
 }
 
 // For users 0x100 is read as hexadecimal 256 and 010 as octal 8. The decimal group reading stops
@@ -158,11 +208,27 @@
     Settings("gidmap_min = 5000\n");
     option_->nIdMin = 77;
     ASSERT_EQ(VEXOLDAPSearchOptionGet(option_, 0), 0);
-    EXPECT_EQ(option_->nIdMin, 0u);
+    EXPECT_EQ(Stored(), PosixDefaults(0));
     // A missing sssd.conf is no error, unlike a missing profile: the call still returns 0.
     unlink(kSssdConf);
     ASSERT_EQ(VEXOLDAPSearchOptionGet(option_, 1), 0);
-    EXPECT_EQ(option_->nIdMin, 0u);
+    EXPECT_EQ(Stored(), PosixDefaults(1));
+}
+
+TEST_F(SearchOption, GroupSettingsReachALaterUserFillOnlyAsTheFlag) {
+    Profile(
+        "ldap_group_object_class = group\nldap_group_name = groupName\n"
+        "ldap_group_gid_number = HASH(objectSid)\n");
+    Settings("gidmap_min = 5000\n");
+    ASSERT_EQ(VEXOLDAPSearchOptionGet(option_, 1), 0);
+    const FilledRecord group{"(objectClass=group)", "groupName", "objectSid", 1, 5000};
+    EXPECT_EQ(Stored(), group);
+    // The files stay as they are. None of their options is for users, so the strings and the
+    // minimum go back to the defaults, while the flag keeps the 1 of the first fill.
+    ASSERT_EQ(VEXOLDAPSearchOptionGet(option_, 0), 0);
+    FilledRecord user = PosixDefaults(0);
+    user.hashed = 1;
+    EXPECT_EQ(Stored(), user);
 }
 
 TEST_F(SearchOption, MissingProfileFailsAndLeavesTheRecordAlone) {
@@ -170,9 +236,10 @@
     vexotest::Syslog::Clear();
     EXPECT_EQ(VEXOLDAPSearchOptionGet(option_, 0), -1);
     EXPECT_TRUE(vexotest::Syslog::Contains("VEXOLDAPSSSDProfileGet() failed [0x")) << vexotest::Syslog::Dump();
-    // The pointer is still null from the allocation, so no default was stored before the read
+    // The record is still as the allocation left it, so no default was stored before the read
     // failed.
-    EXPECT_EQ(option_->szFilter, nullptr);
+    const FilledRecord untouched{"<null>", "<null>", "<null>", 0, 0};
+    EXPECT_EQ(Stored(), untouched);
 }
 
 TEST_F(SearchOption, NullRecordIsAnArgumentError) {
